bench_engine always times the counting engine together with the plain route, the SQLite texts and the passes in memory. Someone tuning the engine has to sit through all of them, even when only the engine's own figures matter.

Please add an `--ours` option that prints the engine's own figures, including the headless report, and leaves out the other routes, the cross-checks against them and the ratios. Contact counts and their defaults should work with it as before. An argument starting with `-` that is not a known option should be refused with a usage line, not read as a contact count.

In `benchLogbook`, once `printOurs(f)` has run, the engine's own figures are finished, and `failures` starts from `prompter.failures`. The function then carries straight on to collect `ours`, the answers that the other routes are compared with. Nothing in `Setup` or `main` can stop it there. Someone who changes a counting loop and wants its new timing therefore also waits for the comparison work, which probably dominates the wait on the largest default logbook of 1000000 contacts.

The command line has no room for an option either. `main` hands `argc` and `argv` directly to `bench::sizes`, which runs `strtoull` on every argument after the program's name. A word such as `--ours` is not a number, so it becomes a contact count of 0. Today `bench_engine --ours 100000` asks for two logbooks, one of 0 contacts and one of 100000, and it measures both in full. The options have to be taken out before the counts are parsed.

I keep `bench::sizes` as it is, because the header that holds it serves every benchmark program and the option belongs to this one alone. A small `readArguments` walks the arguments, notes `--ours`, and collects the remaining words in a `counts` vector that begins with `argv[0]`. That first element matters because `bench::sizes` starts at index 1. With `bench_engine --ours 100000`, `counts` holds the program's name and `100000`, so `sizes` is just 100000. With `bench_engine --ours` alone, `counts` holds only the name, so the usual defaults of 10000, 100000 and 1000000 apply. The option may stand before or after the counts.

Anything else that starts with `-` is refused with a message and a usage line on stderr, and the program returns 1. A mistyped `--our` would otherwise be turned into a count of 0 and start the full comparison, which is exactly what the operator wanted to avoid. The refusal comes before `makeSetup`, so a bad command line does no preparation. A negative number such as `-5` is refused too. That is a visible change, but a negative contact count has no sensible meaning here.

The choice travels in `Setup` as `oursOnly`, because `benchLogbook` already receives that struct and its signature can stay as it is. The branch belongs right after `failures` is initialised. At that point every figure of `OurFigures` has been printed, while the answers for the comparison have not been collected yet. I considered clearing `haveTools` instead, but its comment ties it to the plain route only, so the SQLite texts and the in-memory passes would still run, and the output would probably blame missing tools for a deliberate choice.

The headless report needs some care. It times the program itself from start to exit, so it belongs to our figures and stays. However, `headlessLines` also takes a `PlainRoute` and, when that route's `problem` is empty, prints a ratio against its times. A default `PlainRoute` has an empty `problem` and times of -1, so passing one unchanged would print a meaningless negative ratio. I set `problem` on the route I pass, which marks it as not timed and keeps that line out.

The exit status keeps its meaning, but it covers less under `--ours`. A message from a computation, or a headless report that fails, still adds to `failures` and leads to a non-zero exit. The comparisons that could show a wrong count do not run, so a clean exit with the option says nothing about whether the counts are right. For that reason the full comparison stays the default, and the output says that the other routes were left out.

A check should pin down four command lines. With no arguments, the three default sizes are measured in full. With `--ours 10000`, exactly one logbook is measured, the headless line appears, and there is no ratio of any kind. With `10000 --ours`, the result is the same. With `--our`, the usage line appears, the exit status is 1 and no logbook is generated. The usage comment at the top and the description of `benchLogbook` also have to mention the option, since the latter promises every figure.

@@ -1,7 +1,9 @@
 // Times the counting engine on generated logbooks against the plain route an
 // operator would take without the program (mdb-export into the sqlite3 shell)
 // and against one straight pass over the rows in memory.
-//   bench_engine [CONTACTS ...]     (default: 10000 100000 1000000)
+//   bench_engine [--ours] [CONTACTS ...]     (default: 10000 100000 1000000)
+// With --ours only the program's own figures are taken: the other routes, the
+// checks against them and the ratios are left out.
 // Logbooks are generated once into /tmp/varkel-bench (seed 42, as bench_counts).
 #include "bandwindow/BandStats.h"
 #include "bench/BenchSupport.h"
@@ -490,6 +492,7 @@
     std::vector<CountRequest> dxcTexts;
     std::vector<CountRequest> qsoTexts;
     bool haveTools = false; ///< mdb-export and sqlite3, for the plain route
+    bool oursOnly = false;  ///< --ours: no other routes, no ratios
 };
 
 Setup makeSetup()
@@ -815,7 +818,8 @@
     std::printf("    ours / one pass over codes    %8.2f\n", f.runs[1].wall / o.passCodes);
 }
 
-/// Every figure of one logbook, printed; the failures found, or nothing when
+/// Every figure of one logbook (with --ours, the program's own alone),
+/// printed; the failures found, or nothing when
 /// it cannot be opened or its rows cannot be coded.
 std::optional<int> benchLogbook(const Setup &setup, size_t n, const QString &path)
 {
@@ -842,6 +846,14 @@
     f.peakOurs = statusKb("VmHWM");
     printOurs(f);
     int failures = prompter.failures;
+    if (setup.oursOnly) {
+        PlainRoute untimed;
+        untimed.problem = "left out (--ours)"; // so the headless report is not set against it
+        failures += headlessLines(path, untimed);
+        std::printf("  (other routes and ratios left out: --ours)\n");
+        std::fflush(stdout);
+        return failures;
+    }
 
     // Our answers to the DXC run's texts, to compare the other routes with.
     std::vector<QString> ours;
@@ -859,12 +871,35 @@
     return failures + *pass;
 }
 
+/// Reads the command line: the option --ours, and the contact counts or their
+/// defaults; false (and why, on stderr) for an option there is none of.
+bool readArguments(int argc, char **argv, std::vector<size_t> &sizes, bool &oursOnly)
+{
+    std::vector<char *> counts{argv[0]}; // bench::sizes passes over the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ours") == 0) {
+            oursOnly = true;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_engine [--ours] [CONTACTS ...]\n", argv[i]);
+            return false;
+        } else {
+            counts.push_back(argv[i]);
+        }
+    }
+    sizes = bench::sizes(int(counts.size()), counts.data(), {10000, 100000, 1000000});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::vector<size_t> sizes = bench::sizes(argc, argv, {10000, 100000, 1000000});
-    const Setup setup = makeSetup();
+    std::vector<size_t> sizes;
+    bool oursOnly = false;
+    if (!readArguments(argc, argv, sizes, oursOnly))
+        return 1;
+    Setup setup = makeSetup();
+    setup.oursOnly = oursOnly;
 #if defined(__POPCNT__) && defined(__SSE4_2__)
     std::printf("counting loops built for x86-64-v2 (POPCNT, SSE4.2)\n");
 #else
